The message coverage tests never check which file a found use is reported against, so a wrong file name would go unnoticed. Pin that down, including for a call whose catalogue and number constants are declared in a different source from the call.

Each `MessageUse` carries a file, a line, a catalogue and a number, but the loop over `uses` copies only the catalogue, number and line into `got`. The file name is dropped there, so the comparison with `want` says nothing about it. If `find_uses` left `file` empty, the four uses would still give `{839, 16, 5}`, `{839, 16, 6}`, `{337, 12, 7}` and `{0, 5, 10}`, and the test would pass. A coverage report built on these uses would then probably point at no file at all.

The file name matters most when constants and calls live apart. `collect_constants` and `find_uses` take their sources separately, and the constants travel between them in a map, so a header can declare the names that another file passes to a service. The reported file and line must then be those of the call, not of the declaration. I add a small case for exactly that, with the constants in one string and a single call in another.

I check the name inside the existing loop instead of widening the tuple. All the uses there come from one source, so repeating the name in every expected entry would add noise and no information. With an empty `file`, the loop now reports a failure for each of the four uses, while the set comparison keeps its present meaning. The new case has a single use, so it can compare the fields directly, after an `ASSERT_EQ` on the size that keeps the indexing safe.

In the new case `kCat` is 839 and `kMsgTooMany` is `0x10`, so `hostIssueMessage(kCat, kMsgTooMany)` should come back once as catalogue 839, number 16, in `calls.cpp`. The source string starts with a newline, which puts the function header on line 2 and the call on line 3. The constants sit on lines 2 and 3 of their own string, so the line number alone cannot tell the two sources apart, and the file name check has to do that. Only the tests need to change, because `find_uses` already receives the file name as a parameter.

@@ -31,10 +31,28 @@
     // kMsgTooMany) matches as a service and through its kCat argument, yet must come back once.
     ASSERT_EQ(uses.size(), 4u);
     std::set<std::tuple<int64_t, int64_t, int>> got;
-    for (const auto& u : uses) got.insert({u.catalogue, u.number, u.line});
+    for (const auto& u : uses) {
+        EXPECT_EQ(u.file, "f.cpp");
+        got.insert({u.catalogue, u.number, u.line});
+    }
     const std::set<std::tuple<int64_t, int64_t, int>> want = {
         {839, 16, 5}, {839, 16, 6}, {337, 12, 7}, {0, 5, 10}};
     EXPECT_EQ(got, want);
+}
+
+// Constants may be declared in another source than the call, as in a header; the use is
+// reported at the file and line of the call.
+TEST(MsgCheck, ResolvesConstantsFromAnotherSource) {
+    const std::string header = "\nconstexpr int32_t kCat = 839;\nconstexpr int32_t kMsgTooMany = 0x10;\n";
+    const std::string source = "\nvoid f() {\n    hostIssueMessage(kCat, kMsgTooMany);\n}\n";
+    msgcheck::Constants constants;
+    msgcheck::collect_constants(header, constants);
+    const auto uses = msgcheck::find_uses("calls.cpp", source, constants);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].file, "calls.cpp");
+    EXPECT_EQ(uses[0].line, 3);
+    EXPECT_EQ(uses[0].catalogue, 839);
+    EXPECT_EQ(uses[0].number, 16);
 }
 
 // Numbers that reach the services through the module's own wrappers.
